A settings file that was edited or merged by hand can hold the same module in two elements, or the same item twice. Today only the module's first element counts. A read misses an item that stands in a later element, a write adds a second copy of it to the first, and a removal fails. Removing a setting or module that is there twice reports success, yet the next read returns the leftover copy.

Treat repeated elements of a module as one module for reading, writing and removing. The first occurrence of an item is the one read and written, and a successful removal leaves no occurrence behind.

The three setting operations each have their own idea of where an item lives, and all three stop at the first element with the module's name. `ReadSetting` hands `ReadPath` the root, the module and the item, and `ReadPath` takes the first element of each name on the way down. The change made by `SetUserSetting` does the same with `FindChildElem` and `IntoElem`, and so does the one in `DelSysSetting`. None of them looks at a second element of the same module.

The service itself creates a module only when it finds none, so a document that it alone writes does not get repeated modules. The files are plain XML, though, and somebody who pastes a block or merges two copies easily ends up with two. Such a document is still well-formed, and the parser's description asks nothing about sibling names being unique, so it should load without complaint.

Take a root that holds `<Net><Host>a</Host></Net><Net><Port>80</Port></Net>`. Reading `Net`/`Port` today makes `ReadPath` return 2, because the root and the first `Net` are found but no `Port` is in that `Net`. The caller gets 0 and the `ItemNotFound` message, although the value is in the file. Under the new rule the same read gives "80" and returns 3, which is two units and the terminator.

Writing 81 to `Net`/`Port` in that document is worse than a miss. The present code enters the first `Net`, finds no `Port` and adds one, so the file then holds 81 in one place and 80 in another. With the new code the existing 80 becomes 81 and nothing is added.

Removal is where the present behaviour contradicts its own comment, which promises that a removed setting is no longer read. With `<Net><Port>80</Port><Port>90</Port></Net>`, the single `RemoveChildElem` cuts the 80 and the operation reports success, but the next read returns 90. Removing the whole module has the same flaw when the module stands there twice, because the second element becomes the first. Removal therefore has to repeat until the search finds nothing more.

The core is one search, `FindItem`, which starts at a module element as the main position and looks for the item among its children. If the item is not there, it moves to the next element with the module's name and tries again. `FindElem` suits this exactly: it searches the parent's children after the main position and clears the child position on a match. After `IntoElem` the parent position is the root, so the walk stays among the root's children.

For removing an item, `FindItem` simply runs again after each cut. `RemoveChildElem` leaves the child position on the sibling before the one that it cut, or on none, so the next `FindChildElem` continues behind it and no element is skipped or visited for ever. The whole-module case is the same loop one level higher, with `FindChildElem` on the module name. Both report `kFindChildFailed` when there was nothing to remove in the first place, as now.

A write needs one extra precaution. If no element of the module holds the item, the new item should go into the first element, where it goes today, but a failed `FindItem` leaves the position on the last one. I therefore search on a copy and keep the original standing on the first element. Copies share the text until one of them edits, and the document being changed already starts out as a copy of the stored one, so the extra copy costs little.

For reads I want to leave the common case alone. The existing `ReadPath` call runs in place on the stored document, allocates nothing and still answers whenever the module's first element holds the item. Only a result of 2 leads to the wider search, and that search needs a position to move, so it works on a copy of the document. The copy touches the shared reference count, so the comment saying that readers share nothing they write needs that exception. `GetConfigDoc` already hands out copies of the stored documents, so copying under the read lock is probably nothing new for this service, and the count is documented as thread-safe.

The alternative is to merge the repeated elements when the file is loaded. I reject it because it would rewrite a user's text that nobody asked to change, and because `CMarkupSTL` has no operation that moves a subtree. It would also miss a document handed over through `SetConfigDoc`. Applying the rule at each lookup covers every source of a document and leaves its remaining bytes alone.

A write deliberately does not clean up later copies of an item. The first occurrence in document order is both the one replaced and the one read, so the value just written is the value that comes back. Deleting the other copies during a write would be a surprise, whereas a removal is an explicit request for the setting to be gone.

The value's text can now come from two sources: the stack buffer filled by `ReadPath`, or a string from `GetChildData`. I put both behind a small `ItemText`, and the conversion that follows moves into `CopyValue`, which takes an `ItemText` and does not care where it came from. The size rules remain as they are. A null buffer or a length of 0 only asks for the size, a buffer that is too small gives `kBufferTooSmall` and stays untouched, and a buffer with more units than the text has bytes is filled directly.

The other failure results also need to stay put. A missing module on a read still gives `ModuleNotFound`, and an item that none of the module's elements holds still gives `ItemNotFound`. A write into an item that has child elements still fails with `kSetChildDataFailed`. For a document without repeated names, each operation finds the same element as before.

Tests should load a file with two elements of one module and read an item that only the second holds, then write it and check that the file contains the new value once and the old value nowhere. Another should write an item that neither element holds and expect it in the first. For removal, I want an item repeated within one element, an item repeated across two elements, and a repeated module removed without an item name, each followed by a read that returns 0. A value longer than `kReadBufferBytes` in the second element is worth including too, since it takes the heap path in the read and in the conversion.

@@ -32,6 +32,16 @@
 // service takes at most three bytes for each of its kMaxValueUnits units.
 const size_t kReadBufferBytes = 1024;
 
+// The text of an item as a read finds it, in UTF-8: in buffer, or in heap when it is longer than
+// that (only a file edited by hand holds such a text) or was not read in place.
+struct ItemText {
+  char buffer[kReadBufferBytes];
+  std::string heap;
+  size_t length = 0;
+
+  const char* bytes() const { return heap.empty() ? buffer : heap.data(); }
+};
+
 bool IsNullOrEmpty(const WideChar* text) { return text == nullptr || *text == 0; }
 
 // The identity of the settings file that lock holds; unknown when it cannot be told, memory for
@@ -62,6 +72,116 @@
   name += '-';
   for (char digit : std::to_string(n)) name += static_cast<WideChar>(digit);
   return name;
+}
+
+// A settings file edited or merged by hand may hold a module in more than one element of its
+// name. They count as one module: it has the items of all its elements, in document order, and
+// of an item that stands there more than once the first is the one that is read and written. A
+// removal takes every occurrence, so that none of them comes to light after it.
+
+// With an element of the module as the main position and the root as its parent: finds the item
+// after the child position there, or else in the elements of the module that follow. On a match
+// the item is the child position and the element that holds it the main position; otherwise the
+// main position is the module's last element.
+bool FindItem(CMarkupSTL& doc, const SettingName& module, const SettingName& item) {
+  do {
+    if (doc.FindChildElem(item.c_str())) return true;
+  } while (doc.FindElem(module.c_str()));
+  return false;
+}
+
+// Reads the text of the item and returns how many of the root, the module and the item were
+// found; text is set when all three were. An item in the module's first element is read in
+// place; the module's other elements are searched on a copy, which has a position to move.
+size_t ReadItem(const CMarkupSTL& doc, const SettingName& module, const SettingName& item,
+                ItemText& text) {
+  const std::string_view path[] = {kRootElement, module.view(), item.view()};
+  const size_t found = doc.ReadPath(path, 3, text.buffer, sizeof text.buffer, text.length);
+  if (found == 3 && text.length > sizeof text.buffer) {
+    text.heap.resize(text.length);
+    doc.ReadPath(path, 3, &text.heap[0], text.length, text.length);
+  }
+  if (found != 2) return found;
+  CMarkupSTL cursor = doc;
+  if (!cursor.FindElem(kRootElement) || !cursor.FindChildElem(module.c_str()) ||
+      !cursor.IntoElem() || !FindItem(cursor, module, item)) {
+    return found;
+  }
+  text.heap = cursor.GetChildData();
+  text.length = text.heap.size();
+  return 3;
+}
+
+// Writes the text to buffer in UTF-16, with its terminator, and returns how many units the two
+// take. When they are more than capacity, buffer is left untouched.
+size_t CopyValue(const ItemText& text, WideChar* buffer, size_t capacity) {
+  const char* const bytes = text.bytes();
+  size_t size = 0;
+  // A text of length bytes has at most length units: a buffer with room for that many and the
+  // terminator takes the units at once.
+  if (capacity > text.length) {
+    os::Utf8ToUtf16(bytes, text.length, buffer, capacity - 1, size);
+    buffer[size] = 0;
+    return size + 1;
+  }
+  WideChar units[kReadBufferBytes];
+  WideString longUnits;
+  const WideChar* value = units;
+  if (!os::Utf8ToUtf16(bytes, text.length, units, kReadBufferBytes, size)) {
+    longUnits.resize(size);
+    os::Utf8ToUtf16(bytes, text.length, &longUnits[0], size, size);
+    value = longUnits.data();
+  }
+  if (size < capacity) {
+    std::char_traits<WideChar>::copy(buffer, value, size);
+    buffer[size] = 0;
+  }
+  return size + 1;
+}
+
+// The edits of a document for ChangeDocument: each returns null, or the message of why it
+// cannot be made.
+
+// Replaces the value of the item where a read finds it; an item that is in none of the module's
+// elements is added to the first, and a missing module is added with it.
+const char* WriteItem(CMarkupSTL& doc, const SettingName& module, const SettingName& item,
+                      const std::string& value) {
+  if (!doc.FindElem(kRootElement)) return msg::kFindRootFailed;
+  if (!doc.FindChildElem(module.c_str())) {
+    const bool bAdded = doc.AddChildElem(module.c_str()) && doc.IntoElem() &&
+                        doc.AddChildElem(item.c_str(), value.c_str());
+    return bAdded ? nullptr : msg::kAddModuleFailed;
+  }
+  if (!doc.IntoElem()) return msg::kIntoFailed;
+  // The search moves a copy, so that doc stays at the module's first element.
+  CMarkupSTL holder = doc;
+  if (!FindItem(holder, module, item)) {
+    return doc.AddChildElem(item.c_str(), value.c_str()) ? nullptr : msg::kAddChildFailed;
+  }
+  doc = holder;
+  return doc.SetChildData(value.c_str()) ? nullptr : msg::kSetChildDataFailed;
+}
+
+// Removes every element of the module.
+const char* RemoveModule(CMarkupSTL& doc, const SettingName& module) {
+  if (!doc.FindElem(kRootElement)) return msg::kFindRootFailed;
+  if (!doc.FindChildElem(module.c_str())) return msg::kFindChildFailed;
+  do {
+    if (!doc.RemoveChildElem()) return msg::kFindChildFailed;
+  } while (doc.FindChildElem(module.c_str()));
+  return nullptr;
+}
+
+// Removes every occurrence of the item from every element of the module.
+const char* RemoveItem(CMarkupSTL& doc, const SettingName& module, const SettingName& item) {
+  if (!doc.FindElem(kRootElement)) return msg::kFindRootFailed;
+  if (!doc.FindChildElem(module.c_str()) || !doc.IntoElem() || !FindItem(doc, module, item)) {
+    return msg::kFindChildFailed;
+  }
+  do {
+    if (!doc.RemoveChildElem()) return msg::kFindChildFailed;
+  } while (FindItem(doc, module, item));
+  return nullptr;
 }
 
 // Guards the service slot, so that threads asking for the service at once get one. The plug-in
@@ -522,45 +642,19 @@
     return fail(2, __LINE__, msg::kBadName);
   }
   if (HasNoFile(type)) return fail(2, __LINE__, msg::kNoFile);
-  // The stored document is read in place, so that readers share nothing they write.
+  // The stored document is read in place, so that readers share nothing they write but the
+  // count of its copies, and that only for an item that the module's first element lacks.
   static const CMarkupSTL kNoDocument;
   const CMarkupSTL& doc = IsDocumentType(type) ? Document(type) : kNoDocument;
-  const std::string_view path[] = {kRootElement, module.view(), item.view()};
-  char text[kReadBufferBytes];
-  size_t length = 0;
-  const size_t found = doc.ReadPath(path, 3, text, sizeof text, length);
+  ItemText text;
+  const size_t found = ReadItem(doc, module, item, text);
   if (found == 0) return fail(2, __LINE__, msg::kFindMainFailed);
   if (found == 1) return fail(3, __LINE__, msg::ModuleNotFound(module.c_str()));
   if (found == 2) return fail(3, __LINE__, msg::ItemNotFound(module.c_str(), item.c_str()));
-  // A text longer than the buffers (only a file edited by hand holds one) goes to the heap.
-  std::string longText;
-  const char* bytes = text;
-  if (length > sizeof text) {
-    longText.resize(length);
-    doc.ReadPath(path, 3, &longText[0], length, length);
-    bytes = longText.data();
-  }
-  // A text of length bytes has at most length units: a buffer with room for that many and the
-  // terminator takes the units at once, and nothing is written to a buffer that is too small.
-  size_t size = 0;
-  if (strValue != nullptr && uiLength > length) {
-    os::Utf8ToUtf16(bytes, length, strValue, uiLength - 1, size);
-    strValue[size] = 0;
-    return static_cast<uint32_t>(size + 1);
-  }
-  WideChar units[kReadBufferBytes];
-  WideString longUnits;
-  const WideChar* value = units;
-  if (!os::Utf8ToUtf16(bytes, length, units, kReadBufferBytes, size)) {
-    longUnits.resize(size);
-    os::Utf8ToUtf16(bytes, length, &longUnits[0], size, size);
-    value = longUnits.data();
-  }
-  const uint32_t result = static_cast<uint32_t>(size + 1);
-  if (uiLength == 0 || strValue == nullptr) return result;
-  if (uiLength < result) return fail(2, __LINE__, msg::kBufferTooSmall);
-  std::char_traits<WideChar>::copy(strValue, value, size);
-  strValue[size] = 0;
+  // Without a buffer, or with one of no length, the caller only asks for the size.
+  const uint32_t capacity = strValue != nullptr ? uiLength : 0;
+  const uint32_t result = static_cast<uint32_t>(CopyValue(text, strValue, capacity));
+  if (capacity != 0 && capacity < result) return fail(2, __LINE__, msg::kBufferTooSmall);
   return result;
 }
 
@@ -595,18 +689,8 @@
       return false;
     }
     // A read-only file is made writable first, and stays so.
-    return ChangeDocument(type, true, msg::kSaveFailed, [&](CMarkupSTL& doc) -> const char* {
-      if (!doc.FindElem(kRootElement)) return msg::kFindRootFailed;
-      if (!doc.FindChildElem(module.c_str())) {
-        const bool bAdded = doc.AddChildElem(module.c_str()) && doc.IntoElem() &&
-                            doc.AddChildElem(item.c_str(), value.c_str());
-        return bAdded ? nullptr : msg::kAddModuleFailed;
-      }
-      if (!doc.IntoElem()) return msg::kIntoFailed;
-      if (doc.FindChildElem(item.c_str())) {
-        return doc.SetChildData(value.c_str()) ? nullptr : msg::kSetChildDataFailed;
-      }
-      return doc.AddChildElem(item.c_str(), value.c_str()) ? nullptr : msg::kAddChildFailed;
+    return ChangeDocument(type, true, msg::kSaveFailed, [&](CMarkupSTL& doc) {
+      return WriteItem(doc, module, item, value);
     });
   });
 }
@@ -618,7 +702,7 @@
       LOG(2, msg::kNoFile);
       return false;
     }
-    // Without an item name the whole module goes.
+    // Without an item name the whole module goes, with all the elements of its name.
     SettingName module;
     SettingName item;
     if (!module.Assign(strModuleName) ||
@@ -626,15 +710,10 @@
       LOG(2, msg::kBadName);
       return false;
     }
-    // The removal reaches the stored document too, so that a removed setting is no longer
-    // read and the next write does not bring it back.
-    return ChangeDocument(type, false, msg::kFindChildFailed, [&](CMarkupSTL& doc) -> const char* {
-      if (!doc.FindElem(kRootElement)) return msg::kFindRootFailed;
-      if (!doc.FindChildElem(module.c_str())) return msg::kFindChildFailed;
-      if (!item.empty() && (!doc.IntoElem() || !doc.FindChildElem(item.c_str()))) {
-        return msg::kFindChildFailed;
-      }
-      return doc.RemoveChildElem() ? nullptr : msg::kFindChildFailed;
+    // The removal reaches the stored document too, and every occurrence in it, so that a
+    // removed setting is no longer read and the next write does not bring it back.
+    return ChangeDocument(type, false, msg::kFindChildFailed, [&](CMarkupSTL& doc) {
+      return item.empty() ? RemoveModule(doc, module) : RemoveItem(doc, module, item);
     });
   });
 }
